When a rendered panel and its reference differ in size, or the reference cannot be read, the comparison reports only that the sizes differ and gives no difference image. That is when someone most needs a picture to look at. A comparison with a wrong-sized picture, or with one picture missing, should still give a difference image and count everything outside the overlap as differing. Two missing pictures must not pass as the same size. Asking to save an invalid picture should fail and leave the file already on disk alone.

comparePictures sets sameSize from the two bounds and returns at once when they are unequal. At that point result.difference is still a default juce::Image, which is invalid, and differingPixels is still 0. The caller learns that the sizes disagree, but not where the surplus lies or whether the shared part matches. The picture test passes comparison.difference straight to writePng, so a size mismatch is exactly the case where there is nothing useful to save.

Missing pictures take the same route, because an invalid juce::Image has empty bounds. If the reference PNG cannot be opened, a valid rendering compared with it takes the early return. If both images are invalid, their empty bounds are equal, so sameSize becomes true and pixelsOf constructs a BitmapData on an image with no pixel data behind it. BitmapData is not meant for that, and calling two absent pictures the same size is wrong in any case. I therefore make sameSize require a valid actual image as well as equal bounds. A valid image never has empty bounds, so this also rules out an invalid reference.

For unequal sizes I lay both pictures over each other at their top left corners and compare over the larger width and the larger height. Scaling one picture to the other would invent pixel values and defeat an exact comparison. Comparing only the overlap would hide the surplus, which is the very thing that is wrong. The larger width and height can include a corner that neither picture covers, when one is wider and the other taller. I count that corner as differing too, because the rule is then simply that anything outside the overlap differs.

The simplest way to keep the indexing correct is to let pixelsOf take the width and height of the compared area and leave 0 wherever the image does not reach. Both vectors then share one row length, and the existing at lambda serves both. Separate index functions for each image would also work, but they make it easy to use the wrong row length. An invalid image returns the zero-filled vector before any BitmapData is made. The filler 0 is transparent black, which a real pixel could equal, so membership in the overlap decides the result there and not the colour distance.

The edge rule needs care. The neighbour loops clip at w - 1 and h - 1, which are the reference's own limits today but may lie beyond them once w and h are the larger sizes. Left alone, the reference's last column would have filler as neighbours, would look like an edge and would be granted edgeTolerance. I clip the loops at the reference's width and height instead, so a flat border must still match exactly. For two pictures of equal size the limits are the same as before, and so is the result for each pixel.

Take a 4x2 rendering against a 3x2 reference whose pixels equal the rendering's first three columns. The present lines give sameSize false, differingPixels 0 and an invalid difference. The new lines still give sameSize false, but differingPixels is 2 and the difference is a 4x2 image with its last column marked as differing. With a 1100x700 rendering and an unreadable reference, the overlap is empty, so all 770000 pixels count as differing.

One case still has no difference image: with two invalid pictures the compared area is empty, so comparePictures returns early with sameSize false. That image may well reach writePng, which today calls deleteFile before it looks at the image at all. An invalid rendering would thus cost the previous file, and the program that writes the references passes the result of renderPanel directly. Returning false before the deletion keeps the old file, and both callers already check the returned bool.

Tests should pin down the 4x2 against 3x2 case in both argument orders, and a reference whose flat last column is off by one level in a wider rendering, which must count as differing. They should also cover one invalid picture, two invalid pictures, and writePng refusing an invalid image while an existing file keeps its contents. A caller that reads differingPixels without checking sameSize now sees a non-zero count for unequal sizes, which is the safer answer.

@@ -1,7 +1,8 @@
 /*
  * Renders the editor at a chosen size into an image and compares that image with a reference
  * picture pixel by pixel. The comparison allows slack only where the reference itself has an edge,
- * and it returns a difference image for inspection. renderPanel can first call putInUse, which
+ * and it returns a difference image for inspection, also when the two sizes differ; whatever lies
+ * outside their overlap then counts as different. renderPanel can first call putInUse, which
  * sets parameters and button states on the processor and editor it is given; those changes persist
  * after the call. pixelsOf and channelDistance feed comparePictures. writePng and readPng move
  * pictures to and from disk.
@@ -60,14 +61,19 @@
 
 namespace
 {
-    std::vector<juce::uint32> pixelsOf (const juce::Image& image)
+    std::vector<juce::uint32> pixelsOf (const juce::Image& image, int width, int height)
     {
         // Copies the pixels row by row as ARGB words into a flat vector, indexed y * width + x.
-        std::vector<juce::uint32> pixels ((size_t) (image.getWidth() * image.getHeight()));
+        // width and height are at least the image's own; what the image does not reach stays 0.
+        std::vector<juce::uint32> pixels ((size_t) width * (size_t) height);
+        // An invalid image has no pixel data that BitmapData could read.
+        if (! image.isValid())
+            return pixels;
+
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                pixels[(size_t) (y * image.getWidth() + x)] = data.getPixelColour (x, y).getARGB();
+                pixels[(size_t) (y * width + x)] = data.getPixelColour (x, y).getARGB();
         return pixels;
     }
 
@@ -85,14 +91,19 @@
 PictureComparison comparePictures (const juce::Image& actual, const juce::Image& reference)
 {
     PictureComparison result;
-    result.sameSize = actual.getBounds() == reference.getBounds();
-    if (! result.sameSize)
+    // Invalid images have empty bounds; two of them must not pass as pictures of the same size.
+    result.sameSize = actual.isValid() && actual.getBounds() == reference.getBounds();
+
+    // Pictures of different sizes are laid over each other at their top left corners. The
+    // comparison covers the larger width and height, and all that lies outside the overlap differs.
+    const auto overlap = actual.getBounds().getIntersection (reference.getBounds());
+    const int w = juce::jmax (actual.getWidth(), reference.getWidth());
+    const int h = juce::jmax (actual.getHeight(), reference.getHeight());
+    if (w == 0 || h == 0)
         return result;
 
-    const int w = reference.getWidth();
-    const int h = reference.getHeight();
-    const auto a = pixelsOf (actual);
-    const auto r = pixelsOf (reference);
+    const auto a = pixelsOf (actual, w, h);
+    const auto r = pixelsOf (reference, w, h);
     const auto at = [w] (int x, int y) { return (size_t) (y * w + x); };
 
     result.difference = juce::Image (juce::Image::RGB, w, h, false);
@@ -106,15 +117,16 @@
         {
             const auto expected = r[at (x, y)];
             // A pixel counts as on an edge when any reference neighbour in its 3x3 block (clipped
-            // at the borders) differs from it by more than edgeContrast. Only such pixels get
-            // edgeTolerance; elsewhere the match must be exact.
+            // at the reference's own borders) differs from it by more than edgeContrast. Only such
+            // pixels get edgeTolerance; elsewhere the match must be exact.
             bool onEdge = false;
-            for (int ny = juce::jmax (0, y - 1); ny <= juce::jmin (h - 1, y + 1) && ! onEdge; ++ny)
-                for (int nx = juce::jmax (0, x - 1); nx <= juce::jmin (w - 1, x + 1) && ! onEdge; ++nx)
+            for (int ny = juce::jmax (0, y - 1); ny <= juce::jmin (reference.getHeight() - 1, y + 1) && ! onEdge; ++ny)
+                for (int nx = juce::jmax (0, x - 1); nx <= juce::jmin (reference.getWidth() - 1, x + 1) && ! onEdge; ++nx)
                     onEdge = channelDistance (r[at (nx, ny)], expected) > PictureComparison::edgeContrast;
 
             const int allowed = onEdge ? PictureComparison::edgeTolerance : 0;
-            const bool differs = channelDistance (a[at (x, y)], expected) > allowed;
+            const bool differs = ! overlap.contains (x, y)
+                                 || channelDistance (a[at (x, y)], expected) > allowed;
             if (differs)
             {
                 ++result.differingPixels;
@@ -137,6 +149,10 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
+    // An invalid image is refused before the old file is deleted, so that the old picture stays.
+    if (! image.isValid())
+        return false;
+
     // The old file is deleted first because FileOutputStream writes at the end of an existing file
     // instead of replacing it.
     file.deleteFile();
